mpq_cmp and mpq_cmp_z fall back to full cross products whenever the two products come out at nearly the same bit length. For large operands this costs big multiplications even when the values clearly differ in their leading digits, when both share one denominator, or when a fraction is compared with itself. An integer on the left also gets none of the savings that an integer on the right has. Please make these cases cheap, so that full products are left for values that are really close. Results must stay exactly as they are.

cmp_parts decides the sign of n1/d1 - n2/d2 by comparing n1*d2 with n2*d1. After zeros and signs it has a shortcut for two integers, then a size test in limbs and a bit test on bits1 and bits2. These tests only bound the length of each product. As soon as bits1 and bits2 are within one of each other and d2 is not 1, both tests are inconclusive and the function multiplies. That is a weak filter, because two fractions of similar magnitude land there almost by definition.

Take a = (2^6399 + 1)/(2^6399 + 3) and b = (3*2^6398 + 1)/(2^6399 + 1), roughly 1 against 1.5. All four parts have 6400 bits and 100 limbs, so s1 and s2 are both 200 and bits1 and bits2 are both 12800. The present code forms two products of 200 limbs to learn something that the top few bits already say. The information is in the leading limbs, and the code reads them only to count their leading zeros.

So I want a third test between the bit test and the multiplication. For each factor I take its top 63 bits h, so that the factor lies in [h, h + 1) on its own power-of-two scale. The product of two such values bounds a cross product from below, and the product of the two values plus one bounds it strictly from above. If one lower bound reaches the other upper bound, the order is settled with two 64-bit multiplications into a u128.

I choose 63 bits rather than 64 because of overflow. With 64 bits, h + 1 can be 2^64 and the upper bound can reach 2^128, which does not fit u128. With 63 bits the upper bound is at most 2^126. The products also have to be brought to one scale: after the bit test, bits1 and bits2 differ by at most one, so the longer product is doubled. That gives at most 2^127, which still fits.

In the example, the leading values are 2^62 for n1, d1 and d2, and 3*2^61 for n2. Then lo1 is 2^124, hi1 is 2^124 + 2^63 + 1, and lo2 is 3*2^123. Since lo2 is at least hi1, the function returns -sgn, which is -1, the same answer as the full products give. A small case behaves the same way: 5/7 against 3/4 has bits1 = 6 and bits2 = 5, and with the first product doubled the lower bounds are 40*2^120 and 42*2^120, so the answer is again -1.

The leading test cannot help when the values agree in those bits, and the most common such case is probably equality. Comparing a fraction with itself makes the two cross products identical, so no approximation can decide it, and today a non-integer pays for both products before returning 0. The cheap exit is the denominators. If they are equal, the positive common factor cancels and the numerators decide alone. This also covers fractions over one shared denominator whose numerators differ only in their low limbs.

Two integers are simply the case where both denominators are 1, so the equal-denominator check replaces that shortcut instead of sitting beside it. I compare the sizes and the top limbs h1 and h2 first, so that most unequal denominators are rejected without a call. Only then does mpn_cmp look at the remaining d1n - 1 limbs. That count is zero for single-limb denominators, which the contract of mpn_cmp allows. I do not use mpq_equal for this, because it would catch identical fractions but not different numerators over the same denominator.

The third gap is the asymmetry of e. It is set when d2 is 1, and it sharpens the second size and bit comparisons and saves the first product. When d1 is 1 the second product is n2 itself, yet the code still multiplies n2 by 1. I add f as the mirror image: the second product then has exactly s2 - 1 limbs and bits2 - 1 bits, so s1 + f and bits1 + f go into the first comparison of each pair. For a = 4 and b = 7/2, bits1 is 5 and bits2 is 4. The present comparison 5 > 5 fails, while 5 + 1 > 5 holds and gives 1 at once.

An alternative would be to swap the operands so that the integer always ends up on the right. That would need the sign flipped on every exit, which is easier to get wrong than one more term in two comparisons. Both e and f cannot be 1 at the same point, because two denominators of 1 have already left through the equal-denominator branch.

The comparison of two magnitudes by size and then by mpn_cmp is needed twice: for the numerators over a common denominator and for the final products. I put it in one small helper, and it returns -1, 0 or 1. With that, the return values remain -1, 0 and 1 on the paths I touch. This matters because callers such as the C++ wrapper tests compare the result with zero, and others may pass it on as an integer.

The remaining risk is the one-sided rounding. The lower bound is attainable and the upper bound is not, so lo >= hi of the other side is the right condition, and values whose ranges overlap must still go on to the full products. A factor shorter than 63 bits is shifted up and represented exactly, and a single-limb factor must not read a limb below it. When the top limb has no leading zeros, no bits are taken from the next limb either, which also avoids a shift by 64.

Tests should pin the sign in both argument orders and for negative values. Useful pairs are large fractions that differ in their leading bits, fractions that differ only far below the top 63 bits so that the products are still formed, equal fractions, shared denominators with nearby numerators, and an integer on either side of a non-integer. Pairs where bits1 and bits2 differ by exactly one in each direction are worth having too, since that is where the doubling applies. The comment at the top must describe the new test and both integer cases, because its claim that products are formed once both tests fail is no longer right.

@@ -1,20 +1,26 @@
 // Rational comparison and equality.
 //
 // a = n1/d1 against b = n2/d2 compares n1*d2 with n2*d1 (denominators are
-// positive).  Signs and zeros decide most cases at once; then the sizes
-// of the cross products, bounded from their factors, decide most of the
-// rest without multiplying:
+// positive).  Signs, zeros and equal denominators, which leave just the
+// numerators to compare, decide many cases at once; then the sizes and
+// leading bits of the cross products, bounded from their factors, decide
+// most of the rest without a full multiplication:
 //
 //   size test: a product of x- and y-limb numbers has x + y or x + y - 1
 //   limbs, so with s1 = |n1| + |d2| and s2 = |n2| + |d1|, s1 > s2 + 1
 //   means |n1*d2| > |n2*d1|;
 //   bit test: the same with bit lengths, a product of x- and y-bit numbers
-//   having x + y or x + y - 1 bits.
+//   having x + y or x + y - 1 bits;
+//   leading test: with h the top 63 bits of a factor, the factor lies in
+//   [h, h + 1) on its scale, so products of two such limbs bound each cross
+//   product from both sides; ranges that do not meet decide.
 //
 // When b is an integer (d2 = 1, as always for mpq_cmp_z) the first cross
 // product is n1 itself, of exactly s1 - 1 limbs and bits1 - 1 bits, which
-// sharpens the second test by one (e = 1 below) and saves its product.
-// Only when both tests fail are the cross products formed.
+// sharpens the second comparison of the size and bit tests by one (e = 1
+// below) and saves its product.  When a is an integer (d1 = 1) the same
+// holds for n2 and the first comparison (f = 1 below).
+// Only when all three tests fail are the cross products formed.
 
 #include "zrv-impl.h"
 
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr limb ONE_LIMB = 1;
+
+// Sign of {p, pn} - {q, qn}, both with non-zero top limbs: -1, 0 or 1.
+int cmp_mag(mp_srcptr p, mp_size_t pn, mp_srcptr q, mp_size_t qn) {
+  if (pn != qn) return pn > qn ? 1 : -1;
+  return mpn_cmp(p, q, pn);
+}
+
+// The top 63 bits of {p, n}, p[n - 1] != 0, shifted up when it has fewer:
+// the result is in [2^62, 2^63).
+limb lead63(mp_srcptr p, mp_size_t n) {
+  int cnt = count_leading_zeros(p[n - 1]);
+  limb h = p[n - 1] << cnt;
+  if (cnt > 0 && n > 1) h |= p[n - 2] >> (LIMB_BITS - cnt);
+  return h >> 1;
+}
 
 // The sign of n1/d1 - n2/d2, as the size of n1 or of the size difference.
 int cmp_parts(mpz_srcptr n1, mpz_srcptr d1, mpz_srcptr n2, mpz_srcptr d2) {
@@ -37,27 +58,38 @@
   mp_size_t n2n = n2size < 0 ? -n2size : n2size;
   mp_srcptr n1p = n1->_mp_d, n2p = n2->_mp_d, d1p = d1->_mp_d, d2p = d2->_mp_d;
 
-  // 2. Two integers compare by their numerators.
+  // 2. Over equal denominators (two integers too) the numerators compare.
   limb h1 = d1p[d1n - 1], h2 = d2p[d2n - 1];
-  int e = d2n == 1 && d2p[0] == 1;
-  if (e && d1n == 1 && d1p[0] == 1) {
-    if (n1n != n2n) return n1n > n2n ? sgn : -sgn;
-    int c = mpn_cmp(n1p, n2p, n1n);
+  if (d1n == d2n && h1 == h2 && mpn_cmp(d1p, d2p, d1n - 1) == 0) {
+    int c = cmp_mag(n1p, n1n, n2p, n2n);
     return sgn < 0 ? -c : c;
   }
+  int e = d2n == 1 && h2 == 1;
+  int f = d1n == 1 && h1 == 1;
 
   // 3. Size test on the cross products.
   mp_size_t s1 = n1n + d2n, s2 = n2n + d1n;
-  if (s1 > s2 + 1) return sgn;
+  if (s1 + f > s2 + 1) return sgn;
   if (s2 + e > s1 + 1) return -sgn;
 
   // 4. Bit test.
   mp_bitcnt_t bits1 = 64 * static_cast<mp_bitcnt_t>(s1) - count_leading_zeros(n1p[n1n - 1]) - count_leading_zeros(h2);
   mp_bitcnt_t bits2 = 64 * static_cast<mp_bitcnt_t>(s2) - count_leading_zeros(n2p[n2n - 1]) - count_leading_zeros(h1);
-  if (bits1 > bits2 + 1) return sgn;
+  if (bits1 + f > bits2 + 1) return sgn;
   if (bits2 + e > bits1 + 1) return -sgn;
 
-  // 5. Cross-multiply, the longer factor first.
+  // 5. Leading test.  lo <= product < hi <= 2^126 on each product's own
+  // scale; the lengths now differ by at most one bit, so doubling the longer
+  // product's bounds gives both the same scale.
+  limb u1 = lead63(n1p, n1n), v1 = lead63(d2p, d2n);
+  limb u2 = lead63(n2p, n2n), v2 = lead63(d1p, d1n);
+  u128 lo1 = u128(u1) * v1, hi1 = lo1 + u1 + v1 + 1;
+  u128 lo2 = u128(u2) * v2, hi2 = lo2 + u2 + v2 + 1;
+  int k1 = bits1 > bits2, k2 = bits2 > bits1;
+  if ((lo1 << k1) >= (hi2 << k2)) return sgn;
+  if ((lo2 << k2) >= (hi1 << k1)) return -sgn;
+
+  // 6. Cross-multiply, the longer factor first.
   TmpScope tmp;
   mp_srcptr p1;
   mp_size_t p1n;
@@ -70,15 +102,16 @@
     p1 = t1;
     p1n = s1 - (t1[s1 - 1] == 0);
   }
-  mp_ptr t2 = ZRV_TMP_LIMBS(tmp, s2);
-  mul_any(t2, n2p, n2n, d1p, d1n);
-  mp_size_t p2n = s2 - (t2[s2 - 1] == 0);
+  mp_srcptr p2 = n2p;
+  mp_size_t p2n = n2n;
+  if (!f) {
+    mp_ptr t2 = ZRV_TMP_LIMBS(tmp, s2);
+    mul_any(t2, n2p, n2n, d1p, d1n);
+    p2 = t2;
+    p2n = s2 - (t2[s2 - 1] == 0);
+  }
 
-  int c;
-  if (p1n != p2n)
-    c = p1n > p2n ? 1 : -1;
-  else
-    c = mpn_cmp(p1, t2, p1n);
+  int c = cmp_mag(p1, p1n, p2, p2n);
   return sgn < 0 ? -c : c;
 }
 
